The guard-page test calls to_chars_fixed and from_chars_fixed only with bases they accept and with ranges in the right order. conversions.h also promises what happens when a base lies outside 2..36, or when to_chars_fixed gets a first after its last. Please cover those refusals next to the guard pages on non-empty ranges, because a mishandled refusal could run far outside the buffer.

The field cases come from add_field_cases, which cases() calls for widths 0 to 24 with the bases 10, 16, 2, 7 and 36. All five bases are valid, and the comment above add_field_cases describes calls on exactly width bytes, where failures come from the value or the text. The header documents another kind of failure. A base outside 2..36 makes both templates return first with errc::invalid_argument, and to_chars_fixed does the same when first > last. In each case the buffer and the value stay as they were.

The reversed range is the case that suits a guard page best. With width 4, first is at + 4 and last is at, so last - first is -4. Converted to a 64-bit std::size_t, that is 2^64 - 4, and a writer that trusted it would soon leave the buffer. Under the present lines no case makes this call. With the new ones, the call must return at + 4 with invalid_argument and leave "####" in the buffer. Likewise, base 37 on four bytes is not tried today. The new cases expect the write to return at and leave "####", and the read of "1111" to give offset 0, invalid_argument and the old value 42.

I put these in a separate template, add_refused_field_cases, rather than adding bad bases to the existing list. The oracle builds its expected text with std::to_chars and its expected read with std::from_chars, and both require a base from 2 to 36, so it cannot judge these calls. The expected outcome is also the same for every refused base, so I state it directly from the header's contract. The calls still go through oracle::fixed_write and oracle::fixed_read, which simply wrap the two templates.

The bases are INT_MIN, -10, 0, 1, 37 and INT_MAX: the two values just outside the valid range, zero, an ordinary negative number and both extremes of int. The value written is 1, which fits in one digit of any valid base, so a lack of width cannot be what causes the failure. I start at width 1 because an empty range is already a failure of its own for to_chars_fixed, and because swapping the ends of an empty range does not reverse it. I leave a reversed range out of the reading cases, since the header promises no result for it in from_chars_fixed.

The checks on the returned pointer use EXPECT_TRUE on a comparison. If EXPECT_EQ failed on two char pointers, GoogleTest would print them as C strings, and these buffers have no terminating 0 byte, so the report itself could run into the guard page. The new cases cover the same four integer types as the existing ones, and each case name gives the width, the type and either the base or the reversed range, so a failure can be identified from its message.

@@ -64,6 +64,45 @@
   std::size_t size;
   std::function<void(char* at, const std::string& where)> run;
 };
+
+// The calls the field templates refuse, on width > 0 bytes: a base outside
+// 2..36 for both, and for to_chars_fixed a first after its last. Each gives
+// {first, errc::invalid_argument} and leaves the bytes and the value alone.
+template <class T>
+void add_refused_field_cases(std::vector<Case>& all, std::size_t width) {
+  using L = std::numeric_limits<T>;
+  const std::string name = " in " + std::to_string(width) + " bytes, " +
+                           std::to_string(sizeof(T) * 8) +
+                           (L::is_signed ? "-bit signed" : "-bit unsigned");
+  const auto add_write = [&](const std::string& what, std::size_t first,
+                             std::size_t last, int base) {
+    all.push_back({"to_chars_fixed 1" + name + what, width,
+                   [=](char* at, const std::string& where) {
+                     std::fill(at, at + width, '#');
+                     const auto r =
+                         oracle::fixed_write(at + first, at + last, T{1}, base);
+                     // Not EXPECT_EQ, which would print at as a C string.
+                     EXPECT_TRUE(r.ptr == at + first) << where;
+                     EXPECT_TRUE(r.ec == std::errc::invalid_argument) << where;
+                     EXPECT_EQ(std::string(at, width), std::string(width, '#'))
+                         << where;
+                   }});
+  };
+  add_write(", reversed range", width, 0, 10);
+  for (const int base : {INT_MIN, -10, 0, 1, 37, INT_MAX}) {
+    const std::string what = ", base " + std::to_string(base);
+    add_write(what, 0, width, base);
+    all.push_back({"from_chars_fixed" + name + what, width,
+                   [=](char* at, const std::string& where) {
+                     std::fill(at, at + width, '1');
+                     const oracle::Read<T> refused{
+                         0, std::errc::invalid_argument, 42};
+                     EXPECT_EQ(oracle::fixed_read<T>(at, at + width, base, 42),
+                               refused)
+                         << where;
+                   }});
+  }
+}
 
 // to_chars_fixed and from_chars_fixed on exactly width bytes: writing 0,
 // the extremes and the largest value of width digits and its negative (too
@@ -164,6 +203,12 @@
   }
 
   for (std::size_t width = 0; width <= 24; ++width) {
+    if (width > 0) {  // an empty range is a failure of its own
+      add_refused_field_cases<std::uint32_t>(all, width);
+      add_refused_field_cases<std::int32_t>(all, width);
+      add_refused_field_cases<std::uint64_t>(all, width);
+      add_refused_field_cases<std::int64_t>(all, width);
+    }
     for (const int base : {10, 16, 2, 7, 36}) {
       add_field_cases<std::uint32_t>(all, width, base);
       add_field_cases<std::int32_t>(all, width, base);
